The fuzz harness for the reply readers lets wrong answers through. It accepts any version number in a wide range, any clock text of the right length, and any status texts whose total length fits the input. A reader that mixes up lines or alters characters therefore goes unnoticed.

The harness should trap when the version number is not the one in characters 10 to 12, when the clock text differs from the reply's characters with '*' shown as a blank, and when an analogue, sensor or key text is not what its own status line holds. Correct replies must keep passing.

The harness exists to catch a reader that returns something its input does not contain, but several of its checks look only at size. For the version, it requires at least 12 bytes and a number from -99 to 999. For the clock, it requires a text one character shorter than the input, or an empty text for an empty input. For the status block, it adds up the lengths of the analogue, sensor and key texts and requires the sum not to exceed the input size. None of these three checks compares the content with the input.

A version text shows the gap. In "Ver. 1.2 123" the first nine characters are "Ver. 1.2 " and characters 10 to 12 are "123". A reader that returned 12 would pass today, because the input has 12 bytes and 12 lies in the range. Under the new lines the three characters give 123, so 12 traps and only 123 passes.

The status block has the more likely kind of mistake, a line number off by one. Take the block "A\rB\rC", which is five bytes long. Line 2 is "B" and belongs to the first analogue input, and line 3 is "C" and belongs to the second. If the reader swapped them, the lengths would still add up to 2, which is below 5, and neither text contains "\r" or "\n", so today nothing traps. With each text compared with its own line, the first analogue input is checked against "B" and the swap traps at once.

The comparison needs an independent reading of the block, so I add a small helper that finds a line by skipping past one "\r" at a time and then copies the text up to the next "\r" or the end of the data, leaving out each "\n". It rescans from the start for every line, which is wasteful but simple, and simplicity matters more in code that judges another parser. The mapping comes from the declaration of StatusReading: analogue inputs on lines 2 to 9, sensors on lines 10 to 17 and the key on line 18. I considered only searching for each text somewhere in the input, but that would miss exactly the swapped lines described above, and it would also reject a correct text from which a "\n" in the middle had been left out.

One case needs care. When a block ends in "\r", the helper sees an empty line after it, while the reader may reasonably report that line as missing. The contract does not settle this, so the check accepts a missing text where the helper finds an empty one. A missing text where the line holds characters traps, and so does any text for a line the block does not reach.

For the version I do not want to copy the reader's rules about blanks and signs. Once VersionNumberOf has returned a number, collecting the digits among the three characters and looking for a '-' is enough to know the value. I also require at least one digit, since otherwise three blanks read as 0 would pass. The size check has to stay in front, because taking characters from position 9 of a text shorter than 9 bytes would throw.

The clock check goes character by character. The existing length check guarantees that every index into the shown text is also valid in the input. Each source character must be a digit, ':', '-' or '*', and the shown character must equal it, with '*' turned into a blank. For the six bytes "12*30\r" the right text is "12 30", while "99:99" has the same length and passes today but will trap.

The existing checks all stay, so nothing that traps now stops trapping. The new ones follow the contract in the readers' declarations, so I expect correct readers to pass, but that still has to be confirmed by running the harness over a corpus. Useful seeds are the inputs above, a full block of 18 lines, a block whose last line has no "\r", and one with a "\n" inside a sensor line. Since the helper returns std::optional, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The text of line `line` (counting from 1) of a status block, found the plain
+// way: up to its "\r" or the end of the data, with every "\n" left out. Nothing
+// when the block does not reach that line.
+std::optional<std::string> LineOf(std::string_view block, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = block.find('\r');
+    if (end == std::string_view::npos) return std::nullopt;
+    block.remove_prefix(end + 1);
+  }
+  std::string text;
+  for (const char c : block.substr(0, block.find('\r'))) {
+    if (c != '\n') text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +43,25 @@
   std::string error;
   const auto version = VersionNumberOf(bytes, &error);
   Check(version.has_value() == error.empty());
-  if (version) Check(size >= 12 && *version >= -99 && *version <= 999);
+  if (version) {
+    Check(size >= 12 && *version >= -99 && *version <= 999);
+    // Characters 10 to 12 give the same number.
+    const std::string_view source = bytes.substr(9, 3);
+    Check(source.find_first_of("0123456789") != std::string_view::npos);
+    int digits = 0;
+    for (const char c : source) {
+      if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    }
+    Check(*version == (source.find('-') != std::string_view::npos ? -digits : digits));
+  }
 
   if (const auto shown = ClockDisplayText(bytes)) {
     Check(shown->size() + 1 == size || (size == 0 && shown->empty()));
+    for (std::size_t k = 0; k < shown->size(); ++k) {
+      const char c = bytes[k];
+      Check((c >= '0' && c <= '9') || c == ':' || c == '-' || c == '*');
+      Check((*shown)[k] == (c == '*' ? ' ' : c));
+    }
   }
 
   const auto groups = IdentifierGroups(bytes);
@@ -44,6 +76,16 @@
   for (const auto& line : reading.sensors) shownLength += line ? line->size() : 0;
   if (reading.key) shownLength += reading.key->size();
   Check(shownLength <= size);
+  // Each text is the one its own line holds; only an empty line may be missing.
+  auto checkLine = [bytes](const std::optional<std::string>& shown, std::size_t line) {
+    const auto held = LineOf(bytes, line);
+    Check(shown == held || (!shown && held->empty()));
+  };
+  for (std::size_t k = 0; k < 8; ++k) {
+    checkLine(reading.analog[k], 2 + k);
+    checkLine(reading.sensors[k], 10 + k);
+  }
+  checkLine(reading.key, 18);
   for (const auto& line : reading.analog) {
     if (line) Check(line->find('\r') == std::string::npos && line->find('\n') == std::string::npos);
   }
